When a workspace is loaded, LoadVantorWorkspace first sets up a byte buffer, an error string and a half-prepared workspace object for other calls to fill. It then rules out the bad decode results one by one, so any result not ruled out counts as success. Reading the file should give either a complete workspace or none, and only an explicitly good decode should let the load go on. That keeps a half-filled workspace away from the window and the settings. Messages, the silent end for a truncated file, and the order of the steps must stay as they are.

LoadVantorWorkspace opens with a chain of fill-in parameters. It declares bytes and error for archive::ReadFile, declares a vnw::Workspace, overwrites its settings with app.settings(), and passes the object to vnw::Decode. From that declaration on, a workspace object is in scope that looks usable but is only valid if two later if statements have not returned. The function that moves the window and replaces the settings therefore also carries the parsing scaffolding, and error is filled but never used in what it shows.

The weaker part is how the decode result is checked. FormatError shows kFileFormatError and returns false, Truncated returns false silently, and everything else falls through to fw::ApplyPlacement. Today the enum has only Ok besides those two, so nothing goes wrong. But success is defined as whatever has not been excluded, and a further failure value in DecodeResult would be applied to the window with no hint from these lines that a case is missing.

I want the type to say what the function relies on, so reading and decoding move into a file-local ReadWorkspace that returns std::optional<vnw::Workspace>. A value means the file was read and decoded as Ok, and std::nullopt means the load ends, with any message already shown. A switch over DecodeResult names all three values and has no default, so a compiler with switch warnings enabled can point out an unhandled one. At run time such a value would reach the final return std::nullopt and refuse the load.

I consider two smaller alternatives. Testing for result != Ok in place would fix the fall-through, but the prefilled object would stay in the middle of the load. A bool helper with a Workspace out-parameter would only move the same idiom elsewhere. Changing Decode itself to return an optional is not suitable either, because its signature belongs to the codec and the caller needs to tell FormatError from Truncated to decide whether to show a message. The codebase already uses defaulted comparison operators, so std::optional is well within its language version.

The current settings still have to be in the object before Decode runs. A version 2000 workspace has no UID field, and Decode then keeps what the object held on entry. ReadWorkspace therefore takes the settings as a const reference and copies them after the read succeeds, at the same point in the sequence as now. If the app has uid 1 and the user loads such an older file, the decoded settings carry uid 1 under the present lines and under the new ones. Starting from a default Workspace would silently turn it into 0, so I keep a comment about that beside the assignment.

Two failing inputs show that the outcome is unchanged. For a path that does not exist, say /tmp/a.vnw, ReadFile fails, the box says "/tmp/a.vnw was not found" and the function returns false. With the new lines the same box appears inside ReadWorkspace, which returns std::nullopt, and LoadVantorWorkspace returns false. For a file that ends inside the settings block, Decode gives Truncated, and both versions return false with no box and without touching the window placement.

After a good read, the remaining work is a matter of access. The main placement, the saved connected flag, the settings and the document records are now read through workspace->. I make the optional const, since the load only copies from it, and as a named local it outlives the loop over documents. *wantsConnect is still cleared before the file is read, so a failed load reports false there as before. The main frame only looks at the bool result and passes wantsConnect through, so it needs no change.

A test should pin down the messages and the return value together: a missing file and an unknown version each give one box and false, and a truncated file gives no box and false. In all three cases the app's settings should equal what they were before the call. One more case, a version 2000 image loaded while uid is 1, should succeed and leave uid at 1, because that is the detail most easily lost when the prefilled settings move.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 
 #include "framework/mdi.h"
@@ -25,6 +26,34 @@
 
 void ShowWorkspaceError(QWidget* window, const char* text) {
   fw::ShowMessage(QString::fromLatin1(text), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, window);
+}
+
+// The workspace stored at path, or nothing when the load has to end; any message has been shown by
+// then.
+std::optional<vnw::Workspace> ReadWorkspace(QWidget* window, const QString& path,
+                                            const slavesettings::SlaveSettings& currentSettings) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // Any read failure, including a file over the size limit, is reported as not found.
+  if (!archive::ReadFile(QFile::encodeName(path).toStdString(), &bytes, &error, vnw::kMaxFileSize)) {
+    fw::ShowMessage(path + QString::fromLatin1(vantorres::kWasNotFound), fw::MsgIcon::Exclamation,
+                    fw::MsgButtons::Ok, window);
+    return std::nullopt;
+  }
+  vnw::Workspace workspace;
+  // Decode keeps the current UID setting when the file's older layout has none.
+  workspace.settings = currentSettings;
+  switch (vnw::Decode(bytes, &workspace)) {
+    case vnw::DecodeResult::Ok:
+      return workspace;
+    case vnw::DecodeResult::FormatError:
+      ShowWorkspaceError(window, vantorres::kFileFormatError);
+      break;
+    case vnw::DecodeResult::Truncated:
+      // A truncated file ends the load without a message.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,37 +106,21 @@
 bool LoadVantorWorkspace(fw::MdiMainWindow& window, CVantorApp& app, const QString& path, bool allowConnect,
                          bool* wantsConnect) {
   if (wantsConnect) *wantsConnect = false;
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  // Any read failure, including a file over the size limit, is reported as not found.
-  if (!archive::ReadFile(QFile::encodeName(path).toStdString(), &bytes, &error, vnw::kMaxFileSize)) {
-    fw::ShowMessage(path + QString::fromLatin1(vantorres::kWasNotFound), fw::MsgIcon::Exclamation,
-                    fw::MsgButtons::Ok, &window);
-    return false;
-  }
-  vnw::Workspace workspace;
-  // The decoded settings start from the app's current ones.
-  workspace.settings = app.settings();
-  const vnw::DecodeResult result = vnw::Decode(bytes, &workspace);
-  if (result == vnw::DecodeResult::FormatError) {
-    ShowWorkspaceError(&window, vantorres::kFileFormatError);
-    return false;
-  }
-  // A truncated file ends the load without a message.
-  if (result == vnw::DecodeResult::Truncated) return false;
-  if (!fw::ApplyPlacement(&window, workspace.mainPlacement)) return false;
+  const std::optional<vnw::Workspace> workspace = ReadWorkspace(&window, path, app.settings());
+  if (!workspace) return false;
+  if (!fw::ApplyPlacement(&window, workspace->mainPlacement)) return false;
   if (!window.closeAllDocuments()) return false;
   if (app.isConnected()) app.disconnectLink();
 
   // The saved connection flag is read before the settings are replaced, and it is not carried into
   // the app's settings; only connectLink decides the connection state.
-  const bool savedConnected = workspace.settings.connected != 0;
-  app.settings() = workspace.settings;
+  const bool savedConnected = workspace->settings.connected != 0;
+  app.settings() = workspace->settings;
   app.settings().connected = 0;
   if (wantsConnect) *wantsConnect = savedConnected;
   if (savedConnected && allowConnect) app.connectLink(&window, false);
 
-  for (const vnw::DocumentRecord& record : workspace.documents) {
+  for (const vnw::DocumentRecord& record : workspace->documents) {
     const QString documentPath = QFile::decodeName(QByteArray::fromStdString(record.path));
     fw::Document* document = window.openDocumentFile(documentPath);
     if (!document) continue;
